When a chart shows a min/max envelope and part of the data lies beyond the plot, the band is drawn wrongly at the edges. Readings entirely above or below the visible range leave a coloured row along the border, as if they were measured there. A band that climbs in from beyond the top or bottom gets the wrong slope. A stretch whose next column lies off to the left or right stops short and reads as a gap. The band should look as if the plot's edges simply cut it off. An envelope lying wholly inside the plot must look the same as now.

The fault is in `TPointLine::drawLinePlot`, in the branch that paints an envelope. It reduces the points to a highest and a lowest row for each pixel column of the plot, then fills those rows in an image. The idea is sound, but the reduction forces everything into the plot's own coordinates too early, and what lay beyond the edges is lost before the band's shape is worked out.

Vertically, the `cover` lambda clamps each row with `std::clamp(row, 0, h - 1)` before storing it. For a column that is partly visible this is right, because its band should run up to the edge. For a column that is wholly outside, it invents a reading on the border. In a plot 300 rows high, a column 50 whose two points fall on rows -40 and -10 stores 0 for both `top` and `bottom`, so one pixel is painted on row 0. A scaled-in chart therefore shows a flat line along its top where it should show nothing.

The same clamping distorts the bridges, the straight edges drawn between two columns that lie apart. Suppose one run has a point at column 10 on row -100 and the next at column 20 on row 100. The first is stored as row 0, so halfway along, at column 15, the present code interpolates between 0 and 100 and paints row 50. The true line crosses row 0 there. The operator sees a shallower climb that starts at the wrong moment.

Horizontally, `cover` ignores a column below 0 or at `w` and beyond, so such a column leaves no extent behind. The bridge loop then meets `from < 0 || to >= w` and skips the whole bridge, and its comment says openly that this side of the band is not drawn. With columns -3 and 7, each spanning rows 20 to 60, columns 0 to 6 stay blank. The comment above `bridges` warns that a white stretch between two columns would read as a gap in the measurements, and this is exactly such a stretch.

All three symptoms have one cause, so I want one remedy: gather the line's shape in true coordinates first, and cut it at the plot's edges only when deciding which pixels to paint. Patching each symptom separately would be weaker. Rejecting out-of-range rows inside the present `cover`, for instance, would lose columns that straddle the plot with one point above it and one below.

I introduce a small `TSpan`, which holds a column, its top and bottom rows, and whether the line runs on to it from the span before. A private static function, `SpansOf`, walks the points and builds these in order. Rows and columns are counted from the plot's top left corner but may be negative or exceed its size. Points are finite and within a million pixels by the existing check, so the integer arithmetic stays safe.

I considered simply widening the `top` and `bottom` arrays by a margin on each side. That fails as soon as the neighbouring column lies farther off than the margin, and a margin large enough for any zoom would be wasteful. A list of spans costs memory in proportion to the points, wherever they fall, and it replaces the separate list of bridges too.

Consecutive points in the same column have to share one span even when a non-number separates them. Today both runs write into the same array element, and a bridge leaving that column starts from their combined extent. `SpansOf` therefore opens a new span only when the column changes, and records `Joined` at that moment. This relies on the points arriving in key order, which the graph's sorted data probably guarantees. The step between neighbouring columns also stays where it is now: the new span starts from `lastRow`, so the jump is drawn in the later column.

Painting then becomes a single pass. `cover` takes a range of rows, returns when the column is outside or the range misses the plot entirely, and otherwise trims the range to 0 and `h - 1`. For rows -40 to -10 the test `to < 0` holds and nothing is stored. For rows -40 to 30 the column still gets 0 to 30, as it does today.

For a joined span, the bridge interpolates between the two spans' true extents and visits just the columns inside the plot. In the sideways example the loop starts at column 0 and stops before 7, and each of those columns is filled from row 20 to row 60. In the climbing example column 15 lands on row 0, while column 12 works out at row -60 and is left unpainted. Neighbouring columns need no special case, since the loop has nothing between them to visit.

The limits on that loop matter. Two joined points can lie up to about two million pixels apart, and walking each column between them on every repaint would undo the speed this branch exists for. Starting at `std::max(left.Column + 1, 0)` and stopping at `std::min(right.Column, w)` bounds each bridge by the plot's width. It also handles a bridge with both ends outside, which now crosses the plot where today nothing is painted. I choose the left and right ends by comparing columns, because a reversed axis yields them in descending order.

Two limits remain, and I accept them. A point more than a million pixels away still parts the line, as the existing check says, so a bridge towards it is not drawn. Also, the plotting library probably hands over only a single point beyond each side, so an off-plot column may arrive with just one of its two extremes and the band would narrow towards it. That still follows the points the function receives, which is better than an empty strip.

Nothing changes for callers. The history chart and the dose view keep switching lines through `ShowEnvelope`, and the line drawn point by point does not reach this code. When every point falls inside the plot, neither the trimming nor the new loop limits have any effect, and the interpolation formula is the same, so the pixels come out equal. When the whole envelope is out of view, no column is covered and the existing `first >= end` return ends the drawing, which deserves a short remark.

Tests should go through `AddPointLine` and `ShowEnvelope`, render the chart to an image and look at pixels in the line's colour. One case puts the readings above the value range and expects none on the border, with a mirror case below. Another places a column beyond each side and expects colour right up to both edges. A third checks the height of a climbing band midway, and a last one pins an envelope inside the plot, including a gap left by a non-number.

@@ -88,11 +88,19 @@
 
 namespace {
 
+// What a line passes through in one pixel column: its highest and lowest row. Both are counted
+// from the plot's top left corner, and hold true beyond the plot's edges as well.
+struct TSpan {
+    int Column, Top, Bottom;
+    bool Joined; // whether the line runs on to here from the span before
+};
+
 // A line of points that, once it holds a min/max envelope, paints the band its columns make
 // straight into an image, a row at a time. The toolkit strokes a line pixel by pixel and fills a
 // many-sided polygon edge by edge, so either way a week of noisy readings, whose every column
 // spans the whole band, drew slower than an hour of them; the image costs the same whatever the
-// band looks like.
+// band looks like. Points beyond the plot's edges shape the band as any others do; the edges only
+// cut it off.
 class TPointLine : public QCPGraph {
   public:
     using QCPGraph::QCPGraph;
@@ -108,45 +116,30 @@
             !painter->transform().isIdentity() || area.isEmpty())
             return QCPGraph::drawLinePlot(painter, lines);
         const int w = area.width(), h = area.height();
-        // Per pixel column of the plot, the highest and lowest row the line passes through.
+        // Per pixel column of the plot, the highest and lowest row to paint. What lies past an
+        // edge is cut off there, not drawn along it.
         std::vector<int> top(size_t(w), INT_MAX), bottom(size_t(w), INT_MIN);
-        auto cover = [&](int column, int row) {
-            if (column < 0 || column >= w) return;
-            row = std::clamp(row, 0, h - 1);
-            top[size_t(column)] = std::min(top[size_t(column)], row);
-            bottom[size_t(column)] = std::max(bottom[size_t(column)], row);
+        auto cover = [&](int column, int from, int to) {
+            if (column < 0 || column >= w || to < 0 || from >= h) return;
+            top[size_t(column)] = std::min(top[size_t(column)], std::max(from, 0));
+            bottom[size_t(column)] = std::max(bottom[size_t(column)], std::min(to, h - 1));
         };
-        // Two points of one run whose columns lie apart: the band runs on between those columns,
-        // its edges straight (the envelope's columns fall on whole pixels only roughly, and a
-        // white line between two of them would read as a gap in the measurements).
-        std::vector<std::pair<int, int>> bridges;
-        bool joined = false; // whether the point before belongs to the same run
-        int lastColumn = 0, lastRow = 0;
-        for (const QPointF& p : lines) {
-            // A point that is no number parts two runs; so does one too far off to be a pixel.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > 1e6 ||
-                std::abs(p.y()) > 1e6) {
-                joined = false;
-                continue;
-            }
-            const int column = int(std::floor(p.x())) - area.left();
-            const int row = int(std::floor(p.y())) - area.top();
-            cover(column, row);
-            if (joined && std::abs(column - lastColumn) == 1)
-                cover(column, lastRow); // neighbours: the step between them is in this column
-            else if (joined && std::abs(column - lastColumn) > 1)
-                bridges.push_back(std::minmax(column, lastColumn));
-            joined = true;
-            lastColumn = column;
-            lastRow = row;
-        }
-        for (const auto& [from, to] : bridges) {
-            if (from < 0 || to >= w || top[size_t(from)] == INT_MAX || top[size_t(to)] == INT_MAX)
-                continue; // an end outside the plot: its side of the band is not drawn
-            for (int c = from + 1; c < to; ++c) {
-                const double f = double(c - from) / (to - from);
-                cover(c, int(std::floor(top[size_t(from)] * (1 - f) + top[size_t(to)] * f)));
-                cover(c, int(std::ceil(bottom[size_t(from)] * (1 - f) + bottom[size_t(to)] * f)));
+        const std::vector<TSpan> spans = SpansOf(lines, area.topLeft());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            cover(spans[i].Column, spans[i].Top, spans[i].Bottom);
+            if (!spans[i].Joined) continue;
+            // Two spans of one run whose columns lie apart: the band runs on between those
+            // columns, its edges straight (the envelope's columns fall on whole pixels only
+            // roughly, and a white line between two of them would read as a gap in the
+            // measurements). An end outside the plot still gives the edges their slope.
+            const bool forward = spans[i - 1].Column < spans[i].Column; // not on a reversed axis
+            const TSpan& left = forward ? spans[i - 1] : spans[i];
+            const TSpan& right = forward ? spans[i] : spans[i - 1];
+            const int stop = std::min(right.Column, w);
+            for (int c = std::max(left.Column + 1, 0); c < stop; ++c) {
+                const double f = double(c - left.Column) / (right.Column - left.Column);
+                cover(c, int(std::floor(left.Top * (1 - f) + right.Top * f)),
+                      int(std::ceil(left.Bottom * (1 - f) + right.Bottom * f)));
             }
         }
         int first = 0, end = w, high = h, low = -1;
@@ -154,7 +147,7 @@
             ++first;
         while (end > first && top[size_t(end - 1)] == INT_MAX)
             --end;
-        if (first >= end) return;
+        if (first >= end) return; // no part of the band lies within the plot
         for (int c = first; c < end; ++c)
             if (top[size_t(c)] != INT_MAX) {
                 high = std::min(high, top[size_t(c)]);
@@ -173,6 +166,36 @@
         }
         painter->drawImage(QPoint(area.left() + first, area.top() + high), band);
     }
+
+  private:
+    // The points gathered into spans, in the line's order; `corner` is the plot's top left.
+    static std::vector<TSpan> SpansOf(const QVector<QPointF>& lines, const QPoint& corner) {
+        std::vector<TSpan> spans;
+        bool joined = false; // whether the point before belongs to the same run
+        int lastRow = 0;
+        for (const QPointF& p : lines) {
+            // A point that is no number parts two runs; so does one too far off to be a pixel.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > 1e6 ||
+                std::abs(p.y()) > 1e6) {
+                joined = false;
+                continue;
+            }
+            const int column = int(std::floor(p.x())) - corner.x();
+            const int row = int(std::floor(p.y())) - corner.y();
+            if (spans.empty() || spans.back().Column != column) {
+                // Neighbours: the step between them is in this column.
+                const bool step = joined && std::abs(column - spans.back().Column) == 1;
+                const int start = step ? lastRow : row;
+                spans.push_back({column, start, start, joined});
+            }
+            TSpan& span = spans.back();
+            span.Top = std::min(span.Top, row);
+            span.Bottom = std::max(span.Bottom, row);
+            joined = true;
+            lastRow = row;
+        }
+        return spans;
+    }
 };
 
 } // namespace
